The GLB readers in the model test support do not use the number format that an accessor declares. Positions, normals and texture coordinates are always read as 32-bit floats, and indices of any type other than 32-bit are read as 16-bit. A file with 8-bit indices or normalized integer texture coordinates therefore gives meaningless numbers, and a test cannot tell these from a saver bug.

We want `vec3s`, `vec2s` and `indices` to follow the declared component type and the normalized flag, and to fail with a clear message on a type they cannot convert. Float vectors and 16-bit or 32-bit indices must read as they do today.

The readers take an accessor number and return plain values, so a test can compare what a saver wrote without knowing the layout. That only works if the reader decodes the bytes in the format the file declares. At present `read_floats` ignores `componentType` altogether, and its comment leaves it to the caller to pick a float accessor. `indices` does look at the type, but only to ask whether it is 5125. Every other type is treated as 16-bit, and the comment there warns callers against 8-bit indices.

glTF allows more than that. Indices may be 8-bit, 16-bit or 32-bit unsigned integers, and texture coordinates may be floats or normalized 8-bit or 16-bit integers. Models in tests are small, and a small mesh is exactly where 8-bit indices fit. The tests already read positions, texture coordinates and indices through these functions, so the functions are the right place to handle the format, rather than each test.

Take six 8-bit indices 0, 1, 2, 0, 2, 3, stored as the bytes 00 01 02 00 02 03. The present loop copies two bytes for each index, so on a little-endian host the first three results are 256, 2 and 770. The last three come from whatever data follows the six bytes. Once the loop steps by the declared size, it reads one byte per index and gives 0, 1, 2, 0, 2, 3.

Texture coordinates go wrong less visibly. Suppose a corner has u = 1 and v = 0, stored as normalized 16-bit integers in the bytes FF FF 00 00. The present code copies all four bytes into the first float, which becomes about 9.2e-41, and takes the second float from the next four bytes. A failing comparison then shows a number near zero and looks like a saver error. Reading two bytes per component and dividing by 65535 gives 1 and 0.

The distance between elements depends on the type as well. When the buffer view has no `byteStride`, the present default is `N * 4`, which is correct only for components of four bytes. For the 16-bit pair above, the packed distance is 4 bytes and not 8. I therefore want the component size first, and to derive both the default stride and the offset of each component within an element from it. An explicit `byteStride` still takes precedence, so padded or interleaved data works as before.

I considered only rejecting every type that the readers do not handle now. That would be shorter and would remove the misleading numbers, but a test could still not read a valid file with 8-bit indices. I also considered a separate reader for each format, but then the test would have to choose one, although the accessor already records the choice. Following the declared type keeps the signatures of `vec3s`, `vec2s` and `indices` unchanged.

The conversion splits into a few small helpers. `component_size` maps a glTF type number to its width and throws on an unknown number. `load_as` copies one value out with `memcpy`, which keeps the present independence from alignment. `float_component` and `index_component` then decide which types make sense for each use. Keeping these two apart matters because the sets differ: a float is no index, and I do not want a 32-bit integer rounded silently into a float.

Normalization needs some care. For unsigned types the value is divided by 255 or 65535. For signed types the divisor is 127 or 32767, and the most negative value falls slightly below -1: the byte -128 gives about -1.008. glTF defines the result as clamped to -1, so I apply `std::max` with -1. For unsigned values that has no effect. The divisor can come from `std::numeric_limits`, so one template covers the four integer types. An integer accessor without the `normalized` flag keeps its plain value, so a byte of 5 becomes 5.0.

Existing float accessors must come out the same. For type 5126 the size is 4, so the default stride is again `N * 4`, each component lies 4 bytes after the previous one, and the value is copied without arithmetic. The `normalized` flag has no influence on that path. For indices, 5123 still steps by 2 bytes and 5125 by 4, with the same widening to 32 bits. The byte order is still the host's, as it is now.

There is one stricter result that a caller can notice. `indices` on an accessor of signed or float type now throws instead of returning 16-bit pieces, and the vector readers throw when asked to convert 32-bit integers. Both messages include the type number, so the failed test says what was in the file. The accessor must also have a `componentType` for the vector readers, which glTF requires anyway. The exception fits the rest of the helpers, which throw `std::runtime_error` and let the test framework report it.

I leave the accessor's `type` field, such as VEC3, outside this work. Whether a test asks for the right number of components is a different question from how one component is stored, and with an explicit stride it can even be reasonable to read only the first two components of a wider element. The comments do have to change, though: the two that tell callers which formats to avoid would become false, and the opening comment should mention that readers also throw on a component type they do not convert.

A test for this can build a `glb_t` by hand, since `doc` and `bin` are public. It should pin down the six 8-bit indices, a 16-bit normalized pair with and without `byteStride`, and the signed byte -128 giving exactly -1. It should also check that float indices throw. The saver tests that already compare positions, texture coordinates and indices probably cover the unchanged formats well enough.

@@ -3,15 +3,17 @@
  * JSON, GLB or COLLADA. The fixture initializes the interface and empties a folder for each test,
  * so the builders are meant to run between its SetUp and TearDown. A test usually makes a model,
  * fills the entities handles it gets back, and then saves. Readers throw on a file they cannot
- * use, while the checks that start an outside program return an assertion result carrying that
- * program's report.
+ * use or a component type they do not convert, while the checks that start an outside program
+ * return an assertion result carrying that program's report.
  */
 #include "tests/sketchup/model_test_support.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #ifdef _WIN32
 #include <filesystem>
@@ -258,18 +260,77 @@
 
 namespace {
 
-// Reads count elements of N floats; the accessor's component type is not looked at, so the caller
-// must pick a float accessor. Without a byteStride the elements are packed, 12 bytes apart for N =
-// 3. With a stride of 20, 12 bytes are copied and 8 skipped. Copying with memcpy avoids depending
-// on alignment.
+// The width in bytes of one component, by glTF's number for its type.
+std::size_t component_size(int type) {
+  switch (type) {
+    case 5120:  // signed 8-bit
+    case 5121:  // unsigned 8-bit
+      return 1;
+    case 5122:  // signed 16-bit
+    case 5123:  // unsigned 16-bit
+      return 2;
+    case 5125:  // unsigned 32-bit
+    case 5126:  // float
+      return 4;
+    default:
+      throw std::runtime_error("unknown accessor component type " + std::to_string(type));
+  }
+}
+
+// Copying with memcpy avoids depending on alignment.
+template <typename T>
+T load_as(const unsigned char* from) {
+  T value{};
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+// A normalized integer stands for a fraction of its type's largest value: 255 in an unsigned byte
+// is 1. The lowest signed value would fall just below -1, and glTF clamps it.
+template <typename T>
+float integer_component(const unsigned char* from, bool normalized) {
+  const float value = static_cast<float>(load_as<T>(from));
+  if (!normalized) return value;
+  return std::max(value / static_cast<float>(std::numeric_limits<T>::max()), -1.0F);
+}
+
+float float_component(const unsigned char* from, int type, bool normalized) {
+  switch (type) {
+    case 5120: return integer_component<std::int8_t>(from, normalized);
+    case 5121: return integer_component<std::uint8_t>(from, normalized);
+    case 5122: return integer_component<std::int16_t>(from, normalized);
+    case 5123: return integer_component<std::uint16_t>(from, normalized);
+    case 5126: return load_as<float>(from);
+    default: throw std::runtime_error("cannot read component type " + std::to_string(type) + " as float");
+  }
+}
+
+std::uint32_t index_component(const unsigned char* from, int type) {
+  switch (type) {
+    case 5121: return load_as<std::uint8_t>(from);
+    case 5123: return load_as<std::uint16_t>(from);
+    case 5125: return load_as<std::uint32_t>(from);
+    default: throw std::runtime_error("cannot read component type " + std::to_string(type) + " as an index");
+  }
+}
+
+// Reads count elements of N components, each converted to float from the type the accessor names.
+// Without a byteStride the elements are packed: for N = 3, 12 bytes apart with floats and 6 with
+// 16-bit integers. With a stride of 20, three floats take 12 bytes and 8 are skipped.
 template <std::size_t N>
 std::vector<std::array<float, N>> read_floats(const glb_t& glb, std::size_t accessor) {
   const auto& a = glb.doc.at("accessors").at(accessor);
   const auto& v = glb.doc.at("bufferViews").at(a.at("bufferView").get<std::size_t>());
-  const std::size_t stride = v.value("byteStride", N * 4);
+  const int type = a.at("componentType").get<int>();
+  const bool normalized = a.value("normalized", false);
+  const std::size_t size = component_size(type);
+  const std::size_t stride = v.value("byteStride", N * size);
   const std::size_t start = v.value("byteOffset", std::size_t{0}) + a.value("byteOffset", std::size_t{0});
   std::vector<std::array<float, N>> out(a.at("count").get<std::size_t>());
-  for (std::size_t i = 0; i < out.size(); ++i) std::memcpy(out[i].data(), glb.bin.data() + start + i * stride, N * 4);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const unsigned char* element = glb.bin.data() + start + i * stride;
+    for (std::size_t k = 0; k < N; ++k) out[i][k] = float_component(element + k * size, type, normalized);
+  }
   return out;
 }
 
@@ -282,19 +343,11 @@
   const auto& a = doc.at("accessors").at(accessor);
   const auto& v = doc.at("bufferViews").at(a.at("bufferView").get<std::size_t>());
   const std::size_t start = v.value("byteOffset", std::size_t{0}) + a.value("byteOffset", std::size_t{0});
-  // Component type 5125 is read as 4-byte indices and any other as 2-byte ones, widened to 32
-  // bits. Callers must therefore not pass 8-bit indices.
-  const bool wide = a.at("componentType") == 5125;
+  // Indices are unsigned integers of 1, 2 or 4 bytes, always packed, and widened here to 32 bits.
+  const int type = a.at("componentType").get<int>();
+  const std::size_t size = component_size(type);
   std::vector<std::uint32_t> out(a.at("count").get<std::size_t>());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (wide) {
-      std::memcpy(&out[i], bin.data() + start + 4 * i, 4);
-    } else {
-      std::uint16_t narrow = 0;
-      std::memcpy(&narrow, bin.data() + start + 2 * i, 2);
-      out[i] = narrow;
-    }
-  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = index_component(bin.data() + start + i * size, type);
   return out;
 }
 
